The list form of the holder side, `reshare_keygen_inner_list_v4`, passes the caller's holder ids on exactly as given, repeats included. The set form cannot contain a repeat, so the two can disagree about the same group of holders. A list that names a party twice should mean the same as one that names it once: the reshare should use the Lagrange coefficient over the distinct holders and keep the old group key. Lists without repeats, in any order, must give the result they give today, and nothing may change in the messages exchanged.

The two holder entry points describe the same thing, the group of parties that hold an old share, in two types. `reshare_keygen_inner_v4` takes a `std::set<PartyId>`, copies it into a vector and calls `reshare_keygen_inner`. `reshare_keygen_inner_list_v4` takes a span and passes it straight through. The comment in the set form relies on its ids being distinct and ascending when it says that both forms give the same coefficient. Nothing in the list form makes that true for a list with a repeated id.

The repeat matters because of what the ids are for. Each holder deals λ·x_old, where λ is its Lagrange coefficient at 0 over the holders taking part. That coefficient is a product with one factor for each other holder. The engine's loop still has to be checked, but it probably multiplies once per list entry, so a repeated id brings its factor in twice. The constant terms then no longer sum to the old secret, and the run most likely ends in `RefreshIsNotOfSameSecret`, although every share and every party is right.

Take holders 1 and 2 with the list {1, 2, 2}. Today the engine receives all three entries. Under that reading, party 1 computes (2/(2−1))·(2/(2−1)) = 4 instead of 2, while party 2 skips its own id and computes 1/(1−2) = −1. The dealt terms sum to 4·x1 − x2, where the old secret is 2·x1 − x2. With the list reduced first, the engine receives {1, 2}, the coefficients are 2 and −1, and the sum is the old secret again.

For a list without repeats the set of factors does not change. The list {3, 1} reaches the engine as {3, 1} today and will reach it as {1, 3}. Party 1's coefficient is 3/(3−1) and party 3's is 1/(1−3) in both cases, since each is a product and does not depend on the order of the ids. So I can sort freely, and sorting is the simplest way to bring equal ids together before `std::unique` drops the extra ones. I put this into a small file-local function, `distinct_holders`, because the header needs no new name for it.

I considered refusing a list with a repeat. `EcdsaRefreshLibError` has no variant that describes a badly formed list, and a holder that returns before the run starts would probably leave the other parties waiting for its messages. A repeated id is also not ambiguous, as it can only mean that one holder. Building a `std::set` and calling the set form would work too, but that form copies the set back into a vector, so the ids would be copied twice for the same result.

The lifetime of the ids needs care, since the engine takes them as a span and reads its arguments while the run is under way. The reduced vector is therefore a named local of the coroutine. It lives in the coroutine frame until the awaited engine call has finished, just as the vector in the set form does. The copy is at most one 16-bit id per list entry, which is negligible next to a key generation.

The reduction only handles repeats. An empty list stays empty, and a list that omits a holder or names a party without a share goes to the engine with the same distinct ids and is judged there as before. The old key, the new threshold, the executor and the `dlog_proof_step_v4` proof step are passed on unchanged, so the labels and message formats are not affected. The set form keeps its code, and only its comment changes, to say that the two forms now agree for repeated ids as well. The comment at the top of the file should mention the reduction too.

A test should run a reshare in which every holder passes a list with one id repeated, and check that the resulting public key and chain code are the old ones. A second case should let one holder pass {1, 2, 2} while the other passes {2, 1}, because both must now arrive at coefficients over the same two holders. The existing reshares with plain lists already cover the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Wires this version's refresh and reshare sub-protocols to the shared engines, always passing
  * dlog_proof_step_v4 as the proof step. The holder entry points hand on the old key and the holder
- * ids. The receiver entry points deal a zero constant term, so only the holders' terms make up the
- * secret. All of them await the engine at once and return its result or its error.
+ * ids; the list form first reduces its ids to distinct ones, so an id that the caller lists twice
+ * counts as one holder. The receiver entry points deal a zero constant term, so only the holders'
+ * terms make up the secret. All of them await the engine at once and return its result or its
+ * error.
  */
 #include "velto-ecdsa-legacy/refresh.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,17 +20,37 @@
 
 namespace velto::ecdsa::legacy {
 
+namespace {
+
+// The ids of a holder list, ascending and each kept once. A holder's Lagrange coefficient is a
+// product with one factor for each other holder: the order of the ids does not matter to it, but
+// a repeated id must not bring its factor in twice. Ids are only reduced here, not judged: a list
+// that lacks a holder or names a stranger is left for the engine's key check.
+std::vector<PartyId> distinct_holders(std::span<const PartyId> holder_ids) {
+  std::vector<PartyId> ids(holder_ids.begin(), holder_ids.end());
+  // Sorting brings equal ids together, which std::unique needs.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<KeyPair, EcdsaRefreshLibError>> reshare_keygen_inner_list_v4(
     const ProtocolExecutor& executor, const KeyPair& old_key, std::span<const PartyId> holder_ids,
     std::uint16_t new_threshold) {
-  co_return co_await reshare_keygen_inner(executor, old_key, holder_ids, new_threshold, dlog_proof_step_v4());
+  // The engine reads the ids through a span while the run is under way, so the reduced list is
+  // kept in this coroutine's frame until the run has ended.
+  const std::vector<PartyId> ids = distinct_holders(holder_ids);
+  co_return co_await reshare_keygen_inner(executor, old_key, ids, new_threshold, dlog_proof_step_v4());
 }
 
 boost::asio::awaitable<std::expected<KeyPair, EcdsaRefreshLibError>> reshare_keygen_inner_v4(
     const ProtocolExecutor& executor, const KeyPair& old_key, const std::set<PartyId>& holder_ids,
     std::uint16_t new_threshold) {
-  // A set's ids are distinct and ascending: the list form gives the same
-  // coefficient.
+  // A set's ids are already distinct and ascending, the form that
+  // distinct_holders gives a list: the list form gives the same coefficient
+  // for the same holders, even when its list repeats an id.
   const std::vector<PartyId> ids(holder_ids.begin(), holder_ids.end());
   co_return co_await reshare_keygen_inner(executor, old_key, ids, new_threshold, dlog_proof_step_v4());
 }
